The main window tests never press Ctrl+Q while the close query refuses. The only refusal they check is on a direct close(), and Ctrl+Q is triggered only when the query agrees or no query is set. A shortcut that ignored a refusal could therefore lose an unsaved site unnoticed. Please cover Ctrl+Q being refused more than once and then allowed, with the query asked each time. Also cover a refusing query being taken away again, after which close() must succeed without asking. The existing checks on shortcuts and closing should keep their strength.

The close query is what stands between the user and a window that disappears with work still in it. CMainFrame documents it as asked whenever the window is to close, including through Ctrl+Q, with false keeping the window open. The tests should hold the frame to that for the shortcut as well as for close(), and at present they do so only in part.

In the minimising test, the refusal is checked with EXPECT_FALSE(frame.close()), and the window is then expected to be visible. Only after mayClose becomes true does the loop over the frame's actions trigger the one with Ctrl+Q. The final count of 2 shows that the shortcut asks the query, but the answer on that occasion is always yes. The other Ctrl+Q test sets no query in the lines around its trigger, and its comment says so. Neither test shows what the shortcut does with a no.

That gap matters because asking and obeying are separate things. Suppose the Ctrl+Q action called the query, ignored its result and hid the window. With mayClose true, the present sequence would still see one question from the refused close(), one from the shortcut, a total of 2 and a hidden frame, so it would pass. With mayClose false, the same faulty action would hide the frame after the first trigger, and a visibility check at that point would fail. The new test needs exactly that check.

I want the refusal repeated, not tried once. A frame that asked only on the first attempt and remembered the answer would look correct after a single refusal. So the test triggers Ctrl+Q twice with mayClose false and expects the frame to be visible with asked equal to 1 and then 2. It then sets mayClose to true and triggers once more, expecting a hidden frame and asked equal to 3. Comparing asked with the attempt number inside the loop also catches a shortcut that asks twice for one key press.

The second case is about taking the query away. SetCloseQuery moves whatever function it receives into m_closeQuery, so passing nullptr should leave the frame as if no query had ever been set. The present Ctrl+Q test already relies on a frame without a query closing freely. The new test sets a query that counts and refuses, checks that close() answers false with the frame still visible, then clears the query and expects close() to answer true. The count must stay at 1, because the old query must not be consulted after its removal. This also pins down the true answer of an accepted close(), whereas the surrounding close test checks only the false one.

Triggering Ctrl+Q is now needed in several tests, and both existing tests already search findChildren for the shortcut by hand. A third copy of that loop would be awkward, so I put the search in the fixture as TriggerCtrlQ. It triggers every action whose shortcut is Ctrl+Q and answers whether there was one. I considered returning the first matching QAction instead, but the minimising test today triggers every match, and a helper that stopped at the first would quietly weaken it.

The boolean answer is useful in its own right. The loop in the minimising test does nothing when no action matches, and the failure would then appear only as a frame that is still visible and a count of 1 instead of 2. Checking the answer names the missing shortcut directly. In the test that also forbids Ctrl+N, Ctrl+O and Ctrl+S, the ASSERT_NE on exit becomes an ASSERT_TRUE on the helper, so a missing shortcut still stops that test. The three EXPECT_NE checks stay in their loop, and its comment must no longer say that the Ctrl+Q action is kept there.

I trigger the action instead of simulating a key press. Delivery of a real key depends on which window is active, and that probably varies with the platform plugin the tests run under. The existing tests use trigger() too, so the new case exercises the same route as they do. The action's effect is immediate in the present test, which checks isVisible() straight after the trigger, so the new checks need no event processing or waiting either.

The expectations should hold with the program as it is. The refused close() already leaves the window open, and the count of 2 shows that Ctrl+Q consults the same query. I infer that the action simply calls close(), in which case a refusal reaches it in the same way. If it does something else, the new test is the right place to find out, since the header's comment promises the behaviour for both.

The description at the top says that the remaining tests check that Ctrl+Q and close both go through the query. That stays true but becomes incomplete, so I extend it to say that the frame stays open for as long as the query refuses. No production code has to change, because SetCloseQuery already accepts everything these cases need.

@@ -4,7 +4,8 @@
  * the message is handled. X and Y come from the message's two arguments, read as signed 16-bit
  * values. Other tests check the bottom command bar: its seven command ids, in order, reach the
  * view callback set with SetView, it has no right-click menu, and it sits below the status panes.
- * The rest check that Ctrl+Q and close both go through the query set with SetCloseQuery.
+ * The rest check that Ctrl+Q and close both go through the query set with SetCloseQuery, and that
+ * the frame stays open for as long as that query refuses.
  */
 #include "app/main_frame.h"
 
@@ -49,6 +50,18 @@
             texts << frame.PaneText(i);
         }
         return texts;
+    }
+
+    // Triggers every action of the frame whose shortcut is Ctrl+Q. Answers false when there is none.
+    static bool TriggerCtrlQ(const CMainFrame& frame) {
+        bool found = false;
+        for (QAction* action : frame.findChildren<QAction*>()) {
+            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+                found = true;
+                action->trigger();
+            }
+        }
+        return found;
     }
 
     // The frame handles the message id registered under this name, so posting with this id has the
@@ -192,21 +205,15 @@
     std::vector<int> received;
     frame.SetView(new QWidget, [&received](int command) { received.push_back(command); });
     frame.show();
-    QAction* exit = nullptr;
-    // Looks through every action of the frame: none may use Ctrl+N, Ctrl+O or Ctrl+S, and the one
-    // with Ctrl+Q is kept.
+    // Looks through every action of the frame: none may use Ctrl+N, Ctrl+O or Ctrl+S.
     for (QAction* action : frame.findChildren<QAction*>()) {
         const QKeySequence shortcut = action->shortcut();
         EXPECT_NE(shortcut, QKeySequence(Qt::CTRL | Qt::Key_N));
         EXPECT_NE(shortcut, QKeySequence(Qt::CTRL | Qt::Key_O));
         EXPECT_NE(shortcut, QKeySequence(Qt::CTRL | Qt::Key_S));
-        if (shortcut == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-            exit = action;
-        }
-    }
-    ASSERT_NE(exit, nullptr);
+    }
     // With no close query set, Ctrl+Q hides the frame without sending any command to the view.
-    exit->trigger();
+    ASSERT_TRUE(TriggerCtrlQ(frame));
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(received.empty());
 }
@@ -231,15 +238,49 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     mayClose = true;
-    for (QAction* action : frame.findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-            action->trigger();
-        }
-    }
+    EXPECT_TRUE(TriggerCtrlQ(frame));
     EXPECT_FALSE(frame.isVisible());
     // Two questions: the refused close() and the Ctrl+Q action, so the shortcut goes through the
     // same close path.
     EXPECT_EQ(asked, 2);
 }
 
+// A refusal holds for one attempt only: each Ctrl+Q asks again.
+TEST_F(MainFrameTest, CtrlQLeavesTheFrameOpenUntilTheQueryAgrees) {
+    CMainFrame frame;
+    bool mayClose = false;
+    int asked = 0;
+    frame.SetCloseQuery([&] {
+        ++asked;
+        return mayClose;
+    });
+    frame.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(TriggerCtrlQ(frame));
+        EXPECT_TRUE(frame.isVisible()) << attempt;
+        EXPECT_EQ(asked, attempt);
+    }
+    mayClose = true;
+    EXPECT_TRUE(TriggerCtrlQ(frame));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(MainFrameTest, WithTheCloseQueryTakenAwayTheFrameClosesUnasked) {
+    CMainFrame frame;
+    int asked = 0;
+    frame.SetCloseQuery([&asked] {
+        ++asked;
+        return false;
+    });
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    // The refusing query is gone, so only its one earlier question is counted.
+    frame.SetCloseQuery(nullptr);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
